The automation plumbing tests claim a probe document with one method of each shape, but it has only two methods. Neither takes a truth value and neither returns nothing, although dispatch handlers support both. The conversion between automation values and bus types has no test of its own, and an answer to Invoke is checked only for its length. Cover the missing method shapes, method lookup, the refusal of arguments that do not fit, the value conversion including the text length limit, and the type and value of answers, so that a mistyped argument or result is caught here.

The comment above CProbeDoc promises a document with one method of each shape, and its map does not keep that promise. It holds Join, which takes VT_I4 and VT_BSTR and answers VT_BOOL, and Count, which takes nothing and answers VT_I4. The dispatch layer also accepts a BOOL parameter and a handler that returns nothing, and the probe has neither. Because the fixture's template creates this class, a gap in its map is also a gap in what the bus tests can reach.

The second weakness is how answers are read. In the held-calls test, an answer to Invoke is unpacked with FromBusList and only its size is compared with 1. An array holding the number 1 passes that check just as an array holding true does, yet Join is declared VT_BOOL. That difference matters to a client in another program, which sees only the type that arrives on the bus.

The two weaknesses belong together, because both concern whether a value keeps its type on the way from a caller to a handler and back. I therefore treat the change as one piece: complete the probe, then check types at three levels, namely the marshalling functions, the dispatch entry called directly, and a call over the bus.

For the probe I add Mark, which takes a BOOL, appends "!" or "?" and returns the new length, and Clear, which empties the text and returns nothing. Dispatch ids are places in the map counted from 1, so both go at the end. Join keeps id 1, which the Invoke tests use, Count keeps id 2, and the new methods get 3 and 4. Id 9 still matches nothing, so the check for an unknown id remains valid.

Mark appends a different character for each truth value on purpose. If it only counted its calls, a handler that always received TRUE would go unnoticed. With two characters, the text shows which value arrived, and the returned length shows that the result is a number even though the parameter is a truth value.

The shapes can be tested without the bus, because CDispatchTarget::Invoke takes an entry, the arguments and a Variant for the result. A table run against one CProbeDoc is fast and points at the dispatch layer when it fails. The result variable starts as a text, "unset", so a call that forgets to write its result cannot pass. For Clear the expected result is the empty Variant, which is what a handler without a result yields.

I considered sending every shape over the bus instead. Calls there are served with a pause of a second between them for the user, so a long table would be slow. I also do not know how the exported object builds the reply of a method without a result, and that still has to be checked. I therefore pin Clear at the direct call, where its outcome follows from the dispatch templates, and let the bus test cover the typed results.

Refusal deserves its own table. The bus test already refuses a string in place of a number, a missing argument and an overlong string, but not an argument too many or a wrong type for a truth value. The direct table covers too few and too many arguments, swapped types, and an empty Variant, which is what unmarshalling gives for a value it does not accept. The document's text starts as "kept", so even a wrongly admitted Clear would show.

I deliberately leave out a LONG passed for VT_BOOL and a bool passed for VT_I4. BOOL and LONG are the same C++ type here, and the conversion helper reads either alternative, so whether such a pair fits is a decision of ArgumentsMatch that I have not confirmed. A text for VT_BOOL is clear-cut, because no conversion could read it as a number.

The marshalling functions get direct tests because their contract is precise. VT_I4 travels as a 32-bit integer, VT_BSTR as a string and VT_BOOL as a boolean, and anything else comes back as VT_EMPTY. The pair LONG 1 and true is the most useful input, since the two must arrive as QMetaType::Int and QMetaType::Bool and come back as different alternatives. The limit for texts is 65535 bytes, so I test 65535 characters as accepted and 65536 as refused. The existing 70000-character call lies too far above the limit to pin it.

To read answers over the bus, the fixture needs a helper that returns the values themselves, because the existing Call hands back a bool at most. Answered sends a call, waits through FakeConsole::Answer and returns the raw arguments, and it records a failure when the call fails. Ask converts them with FromBus, and AskById unpacks the array that Invoke answers with. I keep them in the fixture, since FakeConsole is shared support code and nothing else needs this yet.

A concrete sequence shows the new bus test. Join(7, "x") must answer with exactly one bool, true. Count then answers LONG 2, Mark(true) makes the text "7x!" and answers LONG 3, and Invoke with id 3 and false makes it "7x!?" and answers LONG 4. Invoke with id 1, -1 and "y" answers false and leaves "7x!?-1y". With the present probe, Mark does not exist, and no check tells an answer of true from the number 1.

In the held-calls test, the two Invoke answers are now compared with an Arguments holding true. This is strictly stronger than the size check, because equality includes the size. I also read the answer to the held Count. It is served after the texts "1a", "101b", "103d" and "105f" are in place, which are 2, 4, 4 and 4 characters, so it must be 14. The final text alone cannot show when Count ran, whereas this number can.

The lookup test pins the rest of what the bus relies on: names in order, ids matching places, FindByName and FindById reaching the same entry, and null for an unknown name and for ids just outside the map. It also checks that Join alone carries a joining rule, and that the rule refuses 100 and accepts 101. The remaining work is in the comments. The probe's comment names its shapes, and the refusal test's comment lists its two additional cases and speaks of any method instead of Join alone.

@@ -1,5 +1,6 @@
-// The automation stand-in on the private bus: bus names, a template server driven by the
-// fake console over the bus, and the dispatch driver reaching the console's manager.
+// The automation stand-in on the private bus: bus names, values to and from the bus, dispatch
+// entries called directly, a template server driven by the fake console over the bus, and the
+// dispatch driver reaching the console's manager.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -14,6 +15,7 @@
 #include "tests/support/automation/FakeConsole.h"
 #include "platform/ole/BusMarshal.h"
 #include "platform/ole/BusNames.h"
+#include "platform/ole/DispatchMap.h"
 #include "platform/ole/DispatchDriver.h"
 #include "platform/ole/OleApp.h"
 #include "platform/ole/OleServer.h"
@@ -25,6 +27,8 @@
 
 using vrel::test::BusAddress;
 using vrel::test::FakeConsole;
+using vrel::ole::Arguments;
+using vrel::ole::Variant;
 
 // Names are lowercased under the org.vrel.ole prefix. A part that starts with a digit gets a
 // leading underscore, other characters become underscores and an empty part becomes "_". An empty
@@ -45,6 +49,50 @@
   EXPECT_EQ(vrel::ole::BusNameOf(std::string(300, 'a')), "");
 }
 
+// Each value travels as the bus type of its own and comes back as the same value of the same type,
+// so the number 1 and true stay apart.
+TEST(BusMarshal, NumbersTextsAndTruthValuesKeepTheirType) {
+  struct Case {
+    Variant value;
+    VARTYPE type;
+    int bus_type;
+  } cases[] = {
+      {LONG{1}, VT_I4, QMetaType::Int},
+      {LONG{-1}, VT_I4, QMetaType::Int},
+      {LONG{2147483647}, VT_I4, QMetaType::Int},
+      {std::string("a b"), VT_BSTR, QMetaType::QString},
+      {true, VT_BOOL, QMetaType::Bool},
+      {false, VT_BOOL, QMetaType::Bool},
+  };
+  Arguments all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vrel::ole::TypeOf(c.value), c.type);
+    const QVariant bus = vrel::ole::ToBus(c.value);
+    EXPECT_EQ(bus.userType(), c.bus_type);
+    EXPECT_EQ(vrel::ole::FromBus(bus), c.value);
+    all.push_back(c.value);
+  }
+  // The same values as one list, as Invoke takes its arguments.
+  EXPECT_EQ(vrel::ole::FromBusList(QVariant::fromValue(vrel::ole::ToBusList(all))), all);
+}
+
+// No value, a fraction, a 64-bit number and a text of 65536 bytes come back as VT_EMPTY; a text
+// of 65535 bytes is the longest one taken.
+TEST(BusMarshal, AnythingElseComesBackEmpty) {
+  const QVariant refused[] = {
+      QVariant(),
+      QVariant(1.5),
+      QVariant::fromValue<qint64>(1),
+      QVariant(QString(65536, 'a')),
+  };
+  for (const QVariant& value : refused) {
+    EXPECT_EQ(vrel::ole::TypeOf(vrel::ole::FromBus(value)), VT_EMPTY) << value.userType();
+  }
+  const Variant longest = vrel::ole::FromBus(QVariant(QString(65535, 'a')));
+  ASSERT_EQ(vrel::ole::TypeOf(longest), VT_BSTR);
+  EXPECT_EQ(std::get<std::string>(longest).size(), 65535u);
+}
+
 // Only a whole "Embedding" or "Automation" switch counts, with either '-' or '/' and in any case.
 // A match also clears user control.
 TEST(EmbeddedSwitch, OnlyTheSwitchesCount) {
@@ -64,11 +112,12 @@
   AfxOleSetUserCtrl(TRUE);
 }
 
-// A document with one method of each shape.
+// A document with one method of each shape: Join takes a number and a text and answers a truth
+// value, Count takes nothing and answers a number, Mark takes a truth value, Clear answers nothing.
 class CProbeDoc : public COleServerDoc {
  public:
-  // The map is built once, as a static. The Invoke tests reach Join as dispatch id 1, and id 9
-  // matches nothing.
+  // The map is built once, as a static. The Invoke tests reach Join as dispatch id 1 and Mark as
+  // id 3, and id 9 matches nothing.
   const vrel::ole::DispatchMap& GetDispatchMap() const override {
     using namespace vrel::ole;
     static const DispatchMap map({
@@ -76,6 +125,8 @@
         disp::Joining(disp::Function("Join", &CProbeDoc::Join, VT_BOOL, {VT_I4, VT_BSTR}),
                       [](const Arguments& arguments) { return std::get<LONG>(arguments[0]) > 100; }),
         disp::Function("Count", &CProbeDoc::Count, VT_I4, {}),
+        disp::Function("Mark", &CProbeDoc::Mark, VT_I4, {VT_BOOL}),
+        disp::Function("Clear", &CProbeDoc::Clear, VT_EMPTY, {}),
     });
     return map;
   }
@@ -87,6 +138,12 @@
   }
   // Count answers with the length of the joined text.
   LONG Count() { return static_cast<LONG>(joined.size()); }
+  // Appends "!" for TRUE and "?" for FALSE, and answers with the new length.
+  LONG Mark(BOOL sure) {
+    joined += sure ? "!" : "?";
+    return Count();
+  }
+  void Clear() { joined.clear(); }
   std::string joined;
 
  protected:
@@ -95,6 +152,87 @@
 
 class CProbeFrame : public CFrameWnd {};
 class CProbeView : public CView {};
+
+// An entry's id is its place in the map, from 1, and both lookups reach the same entry. Only Join
+// has a rule for joining, which holds from 101 on.
+TEST(ProbeDispatch, EntriesAreFoundByNameAndByPlace) {
+  CProbeDoc document;
+  const vrel::ole::DispatchMap& map = document.GetDispatchMap();
+  const std::vector<std::string> names = {"Join", "Count", "Mark", "Clear"};
+  ASSERT_EQ(map.Entries().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const vrel::ole::DispatchEntry& entry = map.Entries()[i];
+    EXPECT_EQ(entry.name, names[i]);
+    EXPECT_EQ(entry.id, static_cast<DISPID>(i + 1)) << names[i];
+    EXPECT_EQ(map.FindByName(names[i]), &entry) << names[i];
+    EXPECT_EQ(map.FindById(entry.id), &entry) << names[i];
+    EXPECT_EQ(static_cast<bool>(entry.joins_held), names[i] == "Join") << names[i];
+  }
+  EXPECT_EQ(map.FindByName("Nothing"), nullptr);
+  EXPECT_EQ(map.FindById(0), nullptr);
+  EXPECT_EQ(map.FindById(5), nullptr);
+
+  const vrel::ole::DispatchEntry& join = map.Entries()[0];
+  ASSERT_TRUE(static_cast<bool>(join.joins_held));
+  EXPECT_FALSE(join.joins_held({LONG{100}, std::string("a")}));
+  EXPECT_TRUE(join.joins_held({LONG{101}, std::string("a")}));
+}
+
+// The calls run in order on one document, so each text builds on the one before.
+TEST(ProbeDispatch, EachShapeOfMethodAnswersWithItsOwnType) {
+  struct Case {
+    const char* member;
+    Arguments arguments;
+    Variant result;
+    const char* joined;
+  } cases[] = {
+      {"Join", {LONG{7}, std::string("x")}, true, "7x"},
+      {"Join", {LONG{0}, std::string("y")}, false, "7x0y"},
+      {"Count", {}, LONG{4}, "7x0y"},
+      {"Mark", {true}, LONG{5}, "7x0y!"},
+      {"Mark", {false}, LONG{6}, "7x0y!?"},
+      {"Clear", {}, {}, ""},
+      {"Count", {}, LONG{0}, ""},
+  };
+  CProbeDoc document;
+  for (const Case& c : cases) {
+    const vrel::ole::DispatchEntry* entry = document.GetDispatchMap().FindByName(c.member);
+    ASSERT_NE(entry, nullptr) << c.member;
+    // A text, which no method answers with, shows that the result is written each time.
+    Variant result = std::string("unset");
+    EXPECT_TRUE(document.Invoke(*entry, c.arguments, result)) << c.member;
+    EXPECT_EQ(result, c.result) << c.member;
+    EXPECT_EQ(document.joined, c.joined) << c.member;
+  }
+}
+
+// Too few or too many arguments, a wrong type and an empty value do not fit, and nothing is called.
+TEST(ProbeDispatch, ArgumentsThatDoNotFitCallNothing) {
+  struct Case {
+    const char* member;
+    Arguments arguments;
+  } cases[] = {
+      {"Join", {}},
+      {"Join", {LONG{7}}},
+      {"Join", {LONG{7}, std::string("x"), LONG{1}}},
+      {"Join", {std::string("x"), LONG{7}}},
+      {"Join", {LONG{7}, Variant{}}},
+      {"Count", {LONG{1}}},
+      {"Mark", {std::string("1")}},
+      {"Mark", {Variant{}}},
+      {"Clear", {LONG{1}}},
+  };
+  CProbeDoc document;
+  document.joined = "kept";
+  for (const Case& c : cases) {
+    const vrel::ole::DispatchEntry* entry = document.GetDispatchMap().FindByName(c.member);
+    ASSERT_NE(entry, nullptr) << c.member;
+    EXPECT_FALSE(vrel::ole::ArgumentsMatch(entry->params, c.arguments)) << c.member;
+    Variant result;
+    EXPECT_FALSE(document.Invoke(*entry, c.arguments, result)) << c.member;
+    EXPECT_EQ(document.joined, "kept") << c.member;
+  }
+}
 
 // Each test gets an app, a template server for "Vrel.Probe.1" and a fake console bound to this
 // process's server. frame_ stays null until a test stores the app's main window.
@@ -119,6 +257,30 @@
   CWnd* MainFrame() { return frame_; }
   // The result is null until the first call has created the document.
   CProbeDoc* Document() { return dynamic_cast<CProbeDoc*>(server_.GetDocument()); }
+  // What a call is answered with, as the bus delivers it; a call that fails fails the test.
+  QVariantList Answered(const char* member, const QVariantList& arguments) {
+    const QDBusPendingCall call = console_.Send(member, arguments);
+    QString error;
+    if (!FakeConsole::Answer(call, nullptr, &error)) {
+      ADD_FAILURE() << member << ": " << error.toStdString();
+      return {};
+    }
+    return call.reply().arguments();
+  }
+  // The answer of a method called by its name, as automation values.
+  Arguments Ask(const char* member, const QVariantList& arguments) {
+    const QVariantList answer = Answered(member, arguments);
+    Arguments values;
+    for (const QVariant& value : answer) values.push_back(vrel::ole::FromBus(value));
+    return values;
+  }
+  // The same for a method called through Invoke, whose answer is one array of variants.
+  Arguments AskById(DISPID id, const Arguments& arguments) {
+    const QVariantList answer = Answered(
+        "Invoke", {QVariant::fromValue<qint32>(id), QVariant::fromValue(vrel::ole::ToBusList(arguments))});
+    if (answer.size() != 1) return {};
+    return vrel::ole::FromBusList(answer.front());
+  }
 
   CWinApp app_;
   std::unique_ptr<CSingleDocTemplate> doc_template_;
@@ -149,7 +311,8 @@
 }
 
 // The cases are a string where VT_I4 is wanted, a missing argument, a 70000-character string, an
-// unknown member and an Invoke given a string id. All are refused before Join runs.
+// argument too many, a string where VT_BOOL is wanted, an unknown member and an Invoke given a
+// string id. All are refused before any method runs.
 TEST_F(TemplateServerTest, CallsOfTheWrongShapeAreRefusedWithoutRunningAnything) {
   struct Case {
     const char* member;
@@ -159,6 +322,8 @@
       {"Join", {QVariant(QString("7")), QVariant(QString("x"))}, "org.freedesktop.DBus.Error.InvalidArgs"},
       {"Join", {QVariant::fromValue<qint32>(7)}, "org.freedesktop.DBus.Error.InvalidArgs"},
       {"Join", {QVariant::fromValue<qint32>(7), QVariant(QString(70000, 'a'))}, "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"Count", {QVariant::fromValue<qint32>(1)}, "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"Mark", {QVariant(QString("1"))}, "org.freedesktop.DBus.Error.InvalidArgs"},
       {"Nothing", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
       {"Invoke", {QVariant(QString("1"))}, "org.freedesktop.DBus.Error.InvalidArgs"},
   };
@@ -183,6 +348,18 @@
   QString error;
   EXPECT_FALSE(console_.Call("Invoke", {QVariant::fromValue<qint32>(9), QVariant::fromValue(QVariantList{})}, nullptr, &error));
   EXPECT_EQ(error.toStdString(), "org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// A truth value is answered as a boolean and a number as a number, by name and through Invoke.
+TEST_F(TemplateServerTest, AnswersCarryTheTypeOfTheMethodsResult) {
+  EXPECT_EQ(Ask("Join", {QVariant::fromValue<qint32>(7), QVariant(QString("x"))}), Arguments{true});
+  frame_ = app_.m_pMainWnd;
+  EXPECT_EQ(Ask("Count", {}), Arguments{LONG{2}});
+  EXPECT_EQ(Ask("Mark", {QVariant(true)}), Arguments{LONG{3}});
+  EXPECT_EQ(AskById(3, {false}), Arguments{LONG{4}});
+  EXPECT_EQ(AskById(1, {LONG{-1}, std::string("y")}), Arguments{false});
+  ASSERT_NE(Document(), nullptr);
+  EXPECT_EQ(Document()->joined, "7x!?-1y");
 }
 
 // Calls held while the program waits are served in order once it is over; one that its method
@@ -223,11 +400,16 @@
     EXPECT_TRUE(FakeConsole::Answer(call, &result, &error)) << error.toStdString();
   }
   EXPECT_EQ(Document()->joined, "1a101b103d105f106g7h");
-  // An answer to Invoke is an array of variants, also for the call that joined one.
+  // Count ran in its turn, when the text was "1a101b103d105f".
+  const QList<QVariant> counted = calls[5].reply().arguments();
+  ASSERT_EQ(counted.size(), 1);
+  EXPECT_EQ(vrel::ole::FromBus(counted.front()), Variant(LONG{14}));
+  // An answer to Invoke is an array of variants, also for the call that joined one; here it holds
+  // Join's truth value.
   for (std::size_t i : {2u, 3u}) {
     const QList<QVariant> answer = calls[i].reply().arguments();
     ASSERT_EQ(answer.size(), 1);
-    EXPECT_EQ(vrel::ole::FromBusList(answer.front()).size(), 1u);
+    EXPECT_EQ(vrel::ole::FromBusList(answer.front()), Arguments{true});
   }
 }
 
